The offline window tests never press the back key, which must collect the offer instead of dropping it, nor do they let the advertisement network report one reward twice. Both cases need coverage, because a regression would lose or duplicate a player's gold unnoticed.

The checks here work from a balance of 75 gold and an offer of 300. They cover the collect button and an advertisement that completes normally, but two other situations decide whether the player gets the right amount. The back key is a second way to collect: OfflineWindow overrides OnBackKey to run the collect action, whereas the base version just closes the window. A rewarded advertisement can also be reported twice by its network, which ScriptedAdNetwork supports by keeping the callbacks of the last show.

For the back key I call OnBackKey on the window directly, because that override is the behaviour to protect. The balance should go from 75 to 375 and the window should no longer be open. If the override disappeared, the window would still close, but the balance would stay at 75, so checking hasOpen alone would not be enough. A second press while the window closes should leave 375, just as a second tap on collect does.

For the repeated reward I use Outcome::Hold and fire the callbacks by hand. After the first FireEarned and FireClosed, some frames have to run, since the reward arrives a moment later. The balance is then 75 + 900, which is 975. Firing the same pair again and running more frames must still give 975; a second payment of the full reward would give 1875. Checking the balance before the repeat matters, because otherwise a first reward that never arrived could be confused with a repeat that was correctly ignored.

I keep these as separate tests instead of extending the existing ones, so a failure names the route that broke and each case starts with a fresh offer. No production code has to change: the window forgets its amount on closing, and that is probably what stops the repeated reward, although the advertisement manager may also filter it. The test pins down the resulting balance and does not depend on which of the two does the work.

@@ -64,6 +64,15 @@
     EXPECT_DOUBLE_EQ(Gold().Gold(), 75 + 300);
 }
 
+TEST_F(OfflineWindowTest, BackKeyCollectsTheAmountOnce) {
+    // The inherited back action would only close the window and so drop the amount.
+    window->OnBackKey();
+    EXPECT_DOUBLE_EQ(Gold().Gold(), 75 + 300);
+    EXPECT_FALSE(window->hasOpen);
+    window->OnBackKey();  // pressed again while it closes
+    EXPECT_DOUBLE_EQ(Gold().Gold(), 75 + 300);
+}
+
 TEST_F(OfflineWindowTest, AdvertisementPaysThreeTimesAfterItWasWatched) {
     window->btnAd->Click();
     EXPECT_EQ(ads->lastPlacement, "offline");
@@ -71,6 +80,19 @@
     Run(0.25f, 0.05f);
     EXPECT_DOUBLE_EQ(Gold().Gold(), 75 + 900);
     EXPECT_FALSE(window->hasOpen);
+}
+
+TEST_F(OfflineWindowTest, AdvertisementReportedTwicePaysOnce) {
+    ads->nextOutcome = ScriptedAdNetwork::Outcome::Hold;
+    window->btnAd->Click();
+    ads->FireEarned();
+    ads->FireClosed();
+    Run(0.5f, 0.05f);
+    EXPECT_DOUBLE_EQ(Gold().Gold(), 75 + 900);
+    ads->FireEarned();  // the network reports the same reward again
+    ads->FireClosed();
+    Run(0.5f, 0.05f);
+    EXPECT_DOUBLE_EQ(Gold().Gold(), 75 + 900);
 }
 
 TEST_F(OfflineWindowTest, ClosingForgetsTheAmountSoALateRewardPaysNothing) {
